The search panel tests can miss visible faults. They look at one or two named category buttons, so a second button left highlighted goes unnoticed. The keyword cases have no text that matches two games, and none that spells the name of the game without keywords. Going back to "All" from a category, reopening the panel with another category, and entering or deleting text through the focused field are not covered either. Please cover these situations and make the existing highlight checks strict about which buttons are marked, without changing the panel's behaviour.

The category buttons on the search panel behave as a single choice, but the tests do not check them that way. The search bar test asserts that Filter_0 is selected and looks at no other button's highlight. The test that taps Filter_1 asserts that Filter_1/Selected is active and does not ask whether Filter_0/Selected has gone out. Only the "view all" test has a negative check, and that one covers Filter_0 alone.

The gap matters because a leftover highlight is an easy fault to introduce in this kind of panel. Suppose a tap on Filter_1 marks the new button but forgets to unmark the "All" button. The player then sees two marked categories, while the present assertion on Filter_1/Selected still passes. An assertion on the whole set of highlighted buttons reads "Filter_0 Filter_1" in that situation, which differs from the expected "Filter_1", and the failure message names both buttons.

I could add an EXPECT_FALSE for each other button in each test. That repeats long paths, and it has to be extended whenever the catalogue gains a category. The fixture already has shown(), which turns the visible tiles into one string and compares it once, so I follow the same idea for the buttons. selectedFilters() walks the children of FilterBox_Parent, looks for a Selected child that is active in the hierarchy, and joins the names of their buttons with spaces. It takes the children as they come instead of a fixed list, so it makes no assumption about whether a category without games gets a button. A child that has no Selected part is skipped.

Replacing the existing checks this way loses nothing. Equality with "Filter_3" implies that Filter_3 is highlighted and that Filter_0 is not, which are the two facts the "view all" test asserts today. The same holds for the single positive checks on Filter_0 and Filter_1: each is implied by the new equality, which also rejects any other marked button.

The keyword table has a similar blind spot. Its cases each expect one game or none, so a filter that stops at the first match would pass them all. In the catalogue fixture, points_rummy has the keywords "points" and "Rummy Classic", and pool_rummy has "pool". The text "po" begins both "points" and "pool", so it has to show "points_rummy pool_rummy". It also does so while category 3 is chosen, although points_rummy belongs only to category 1, so it supports the claim that typing looks over all categories.

The other new case is "closed". The comment beside "zzz" says the game without keywords never shows, but "zzz" resembles nothing in the catalogue, so it cannot tell a keyword match from a match on the game's name. closed_game has an empty keyword list and the display name "Closed", which makes "closed" the text that separates the two. The expected result is the empty string. I rely on that comment for the rule, since the matching itself lives in the search controller.

The table enters its text through typeSearch(), which calls setInput() and so replaces the whole text at once, as pasting does. A player taps the field and types, and then often deletes a letter. ScreenTester::type() does the first part, and InputField::backspace() is the declared entry for deleting the last code point. Typing "poi" should leave only points_rummy, and one backspace should leave "po" in the field and bring pool_rummy back. I check the field's text next to the tiles, so a failure tells whether the input or the filter is wrong. I call backspace() on the component because that needs no assumption about key names.

Two transitions between categories also deserve tests. The existing tap test goes from "All" to Filter_1 but not back, so I open the panel with category 1 and tap Filter_0, expecting all three tiles and only the "All" highlight. Separately, I open with category 3, go home, and open with category 1. The tiles should change from "pool_rummy closed_game" to "points_rummy pool_rummy", and the highlight should move from Filter_3 to Filter_1. A panel that keeps its former choice between showings fails there.

Some care is needed with layout and timing. Taps land on the centre of an object, so the tests that tap a category button or the input field after opening run one frame first, as the existing tap test does with its "laid out" comment. The reopening test also runs a frame after each switch, so anything the panel destroys at the end of a frame is gone before the tiles are read. I tap only Filter_0 and Filter_1, because I have not checked whether the later buttons fit on the screen without scrolling.

I leave out what happens to typed text when the panel is closed and opened again. The lobby's declarations do not settle whether it is kept, so an expectation there would be a guess. Everything stays inside the test fixture and its cases: no production code changes, and the helper uses only GameObject members that the engine already declares.

@@ -13,6 +13,17 @@
     return tester->isActive(std::string(kPanel) + "/Games/GameBox_Parent/Game_" + game);
   }
   void typeSearch(const std::string& text) { setInput(std::string(kPanel) + "/SearchInput", text); }
+  // The names of every highlighted category button, in button order.
+  std::string selectedFilters() {
+    std::string out;
+    const auto& filters = tester->object(std::string(kPanel) + "/FilterBox_Parent");
+    for (std::size_t i = 0; i < filters.childCount(); ++i) {
+      const auto& filter = filters.child(i);
+      const auto* mark = filter.find("Selected");
+      if (mark != nullptr && mark->activeInHierarchy()) out += std::string(out.empty() ? "" : " ") + filter.name();
+    }
+    return out;
+  }
   std::string shown() {
     std::string out;
     for (const char* game : {"points_rummy", "pool_rummy", "closed_game"}) {
@@ -35,7 +46,7 @@
   const std::string filters = std::string(kPanel) + "/FilterBox_Parent";
   EXPECT_EQ(tester->object(filters).child(0).name(), "Filter_0");
   EXPECT_EQ(tester->text(filters + "/Filter_0/Default"), "All");
-  EXPECT_TRUE(tester->isActive(filters + "/Filter_0/Selected"));
+  EXPECT_EQ(selectedFilters(), "Filter_0");
   EXPECT_EQ(tester->text(filters + "/Filter_3/Default"), "Pool");
 }
 
@@ -44,8 +55,7 @@
   ASSERT_TRUE(tester->tap(std::string(kHomeRows) + "/Category_3/ViewAllBtn"));
   EXPECT_TRUE(panelActive("Search"));
   EXPECT_EQ(shown(), "pool_rummy closed_game");
-  EXPECT_TRUE(tester->isActive(std::string(kPanel) + "/FilterBox_Parent/Filter_3/Selected"));
-  EXPECT_FALSE(tester->isActive(std::string(kPanel) + "/FilterBox_Parent/Filter_0/Selected"));
+  EXPECT_EQ(selectedFilters(), "Filter_3");
 }
 
 TEST_F(SearchTest, KeywordsMatchEitherWayInAnyCaseOverAllCategories) {
@@ -59,7 +69,9 @@
       {"  pool  ", "pool_rummy"},                 // trimmed
       {"points and more words", "points_rummy"},  // the keyword is contained in the text
       {"rummy c", "points_rummy"},                // part of a two-word keyword
+      {"po", "points_rummy pool_rummy"},          // the start of two games' keywords
       {"zzz", ""},                                // nothing; the game without keywords never shows
+      {"closed", ""},                             // not even for its own name
   };
   for (const auto& c : cases) {
     typeSearch(c.typed);
@@ -78,9 +90,48 @@
   ASSERT_TRUE(tester->tap(std::string(kPanel) + "/FilterBox_Parent/Filter_1"));
   EXPECT_EQ(tester->text(std::string(kPanel) + "/SearchInput"), "");
   EXPECT_EQ(shown(), "points_rummy pool_rummy");
-  EXPECT_TRUE(tester->isActive(std::string(kPanel) + "/FilterBox_Parent/Filter_1/Selected"));
+  EXPECT_EQ(selectedFilters(), "Filter_1");
   tester->pressBack();
   EXPECT_TRUE(panelActive("Home"));
+}
+
+TEST_F(SearchTest, AllShowsEveryGameAgainAfterACategory) {
+  openLobby();
+  ui().LoadSearch(1);
+  tester->frames(1);  // laid out
+  EXPECT_EQ(shown(), "points_rummy pool_rummy");
+  EXPECT_EQ(selectedFilters(), "Filter_1");
+  ASSERT_TRUE(tester->tap(std::string(kPanel) + "/FilterBox_Parent/Filter_0"));
+  EXPECT_EQ(shown(), "points_rummy pool_rummy closed_game");
+  EXPECT_EQ(selectedFilters(), "Filter_0");
+}
+
+TEST_F(SearchTest, OpeningAgainWithAnotherCategoryReplacesTheFormerOne) {
+  openLobby();
+  ui().LoadSearch(3);
+  tester->frames(1);
+  EXPECT_EQ(shown(), "pool_rummy closed_game");
+  EXPECT_EQ(selectedFilters(), "Filter_3");
+  ui().LoadHome();
+  tester->frames(1);
+  EXPECT_FALSE(panelActive("Search"));
+  ui().LoadSearch(1);
+  tester->frames(1);
+  EXPECT_EQ(shown(), "points_rummy pool_rummy");
+  EXPECT_EQ(selectedFilters(), "Filter_1");
+}
+
+TEST_F(SearchTest, TypingNarrowsTheTilesAndDeletingWidensThem) {
+  openLobby();
+  ASSERT_TRUE(tester->tap("Canvas/Panels/Home/Content/SearchBar"));
+  tester->frames(1);  // laid out
+  const std::string input = std::string(kPanel) + "/SearchInput";
+  tester->type(input, "poi");
+  EXPECT_EQ(tester->text(input), "poi");
+  EXPECT_EQ(shown(), "points_rummy");
+  tester->object(input).getComponent<tp::engine::InputField>()->backspace();
+  EXPECT_EQ(tester->text(input), "po");
+  EXPECT_EQ(shown(), "points_rummy pool_rummy");
 }
 
 TEST_F(SearchTest, TileInTheSearchOpensTheGameLikeOnHome) {
